The solar terms table can only be written in China Standard Time. Calendars kept at another offset, such as UTC+7 or UTC+9, can put a term on a different date, so their tables need their own local times. Please add `--utc-offset=`, taking a signed offset in hours with optional minutes (`+7`, `+09:00`, `-03:30`), from -12:00 to +14:00, in any order with the output file name. Without it the table must stay exactly as it is. A malformed or out-of-range offset, or any other argument starting with `--`, should be refused with exit status 2 before the output file is opened.

The zone of the table is fixed in one expression. `chinaStandardTime` takes a moment in Terrestrial Time, subtracts `ttMinusCivil(jdTT)` converted to days, and then adds `8.0 / 24.0` and half a day. Everything after that, starting with `std::floor(local)` and the rounding to seconds, works on `local` without caring which zone it is in. The moment itself comes from `termMoment`, which knows nothing about civil time. So the astronomy is already independent of the zone, and the constant 8 is the only thing that ties the output to China.

This matters because the useful part of a row is often its date. Suppose a term falls at 16:30:00 UTC on 20 March, which is a made-up moment but a possible one. The present expression adds eight hours, so the row says day 21, hour 0, minute 30. A calendar kept at UTC+7 needs day 20, hour 23, minute 30. Anyone who wants that table today has to shift the rows afterwards and carry the hour into the day and the month by hand.

I make the offset a parameter of the conversion. The function takes `offsetMinutes` and adds `offsetMinutes / 1440.0` where it now adds `8.0 / 24.0`. Since it no longer belongs to China alone, I rename it `civilMoment`, after the `CivilMoment` it returns. It sits in the unnamed namespace, so no other file can depend on the old name, and its one call in the output loop changes with it.

With the same made-up moment, `--utc-offset=+7` gives 420 minutes and the row reads day 20, 23:30:00. With `--utc-offset=-03:30` the offset is -210 minutes and the row reads day 20, 13:00:00. With no option the offset is 480 minutes and the row remains day 21, 00:30:00, as it is now.

The default has to be identical, not merely close, because the result is rounded to a second and a tiny change in `local` could in principle tip a row over. Both `8.0 / 24.0` and `480 / 1440.0` divide exactly represented numbers whose true quotient is one third, so they round to the same double. The order of the additions also stays the same. The default table therefore cannot differ in any row.

I count in whole minutes because some places keep a half-hour or quarter-hour offset, which whole hours cannot express. Fractional hours such as 5.5 would work arithmetically, but `+05:30` is how offsets are normally written. It also avoids a floating-point parser that would accept text I do not want, such as exponents. I do not go as far as named time zones. They would bring daylight saving and historical changes into a table that now uses one fixed offset for every year.

The parser insists on a sign. An unsigned `7` is probably meant as `+7`, but some conventions count offsets westward, so I prefer that the caller states the direction. After the sign come one or two digits of hours, and then either nothing or a colon with exactly two digits below 60. The sign is read from the first character and applied to the total of hours and minutes. That way `-00:30` gives -30, whereas applying the sign to the hours alone would lose it, because minus zero hours is just zero.

The accepted range is -12:00 to +14:00, which covers the offsets in civil use, and both ends are included. A limit catches slips like `+80`, which would otherwise produce a plausible-looking but wrong table. It also keeps the `m.year != year` check in the loop harmless. The targets run from 285 degrees for the first term, in early January, round to 270 degrees for the last, at the December solstice. Both are days away from the turn of the year, so a shift of at most 14 hours cannot move a term into another year.

The argument handling has to change shape. At present `main` rejects `argc > 2` and treats `argv[1]` as the file name, so an option together with a file would be refused, and an option alone would be taken as a file to create. I go through the arguments instead, remember the file name in `path`, and accept the option before or after it. A second file name still leads to the usage message and status 2. If the option is given twice with valid values, the later one counts.

I also refuse other arguments that begin with `--`. Otherwise a misspelled option on its own would quietly create a file of that name holding a China Standard Time table, which is just the confusion a zone option should not invite. This is a small change for anyone whose output file really starts with two dashes, but writing `./` in front of the name still reaches it. All arguments are checked before `fopen` runs with mode `"wb"`, so a bad offset does not empty an existing table.

Both `perror` calls use `argv[1]`, which may now be the option, so they have to report `path`. The failure of `fclose` is the easy one to miss, since it stands at the far end of `main`. The comment at the top also promises China Standard Time without qualification, so it needs to describe that as the default, and the usage line there needs the new option. The row layout stays as it is, which means the file does not record its offset. I accept that, because whatever reads the table probably relies on the present columns.

Tests should first pin down that the output without the option matches the present table byte for byte, and that `--utc-offset=+08:00` gives the same bytes. A run at `+7` should then show some row whose day is one lower than in the default table, with hour 23 in place of hour 0. For parsing, `-12:00`, `+14:00` and `-00:30` should be accepted, while `7`, `+`, `+14:01`, `+05:60` and `+0530` should give status 2 and leave an existing output file untouched.

@@ -1,5 +1,6 @@
 // Computes the moments of the 24 solar terms of the Gregorian years 1880-2079 and writes them
-// as a tab-separated table, one row per moment, in China Standard Time (UTC+8) to the second.
+// as a tab-separated table, one row per moment, to the second. Times are in China Standard Time
+// (UTC+8) unless another UTC offset is asked for.
 //
 // A term begins when the Sun's apparent geocentric ecliptic longitude (true equinox and ecliptic
 // of date, aberration included) reaches its angle: 小寒 at 285 degrees, each later term 15 more.
@@ -8,7 +9,10 @@
 // leap-second table where that is known, and through a Delta T model elsewhere (see
 // calendar/tables/README.md).
 //
-// Usage: solar_terms [output-file]   (standard output when no file is given)
+// Usage: solar_terms [--utc-offset=+HH[:MM]|-HH[:MM]] [output-file]
+//
+// Writes to standard output when no file is given. The offset changes only the civil dates and
+// times in the rows, not the moments they stand for.
 
 #include <erfa.h>
 #include <erfam.h>
@@ -22,6 +26,13 @@
 
 constexpr int kFirstYear = 1880;
 constexpr int kLastYear = 2079;
+
+// Civil time of the table in minutes ahead of UTC: China Standard Time unless asked otherwise.
+constexpr int kDefaultOffsetMinutes = 8 * 60;
+
+// The offsets in civil use lie between these two, both included.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // The leap-second table is trusted for UTC dates from 1972-01-01 up to the end of this year:
 // the IERS had announced no leap second up to then. Beyond it the count of future leap seconds
@@ -156,10 +167,42 @@
     int year, month, day, hour, minute, second;
 };
 
-CivilMoment chinaStandardTime(double ttDays) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Parses a signed UTC offset, hours with optional minutes (+7, +09:00, -03:30), into minutes
+// ahead of UTC. Returns false and leaves *minutes alone when the text is anything else or the
+// offset is outside civil use.
+bool parseUtcOffset(const std::string& text, int* minutes) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    std::size_t pos = 1;
+    int hourPart = 0;
+    while (pos < text.size() && pos <= 2 && isDigit(text[pos])) {
+        hourPart = hourPart * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == 1) return false;
+    int minutePart = 0;
+    if (pos < text.size()) {
+        // Only a colon and two digits may follow the hours.
+        if (text.size() != pos + 3 || text[pos] != ':') return false;
+        if (!isDigit(text[pos + 1]) || !isDigit(text[pos + 2])) return false;
+        minutePart = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
+        if (minutePart >= 60) return false;
+    }
+    // The sign belongs to the whole offset, so that -00:30 is half an hour behind UTC.
+    const int total = (text[0] == '-' ? -1 : 1) * (hourPart * 60 + minutePart);
+    if (total < kMinOffsetMinutes || total > kMaxOffsetMinutes) return false;
+    *minutes = total;
+    return true;
+}
+
+// The civil date and time, offsetMinutes ahead of UTC, at TT = ERFA_DJ00 + ttDays.
+CivilMoment civilMoment(double ttDays, int offsetMinutes) {
     const double jdTT = ERFA_DJ00 + ttDays;
-    // Days since ERFA_DJ00 (noon) shifted to midnight-based China Standard Time.
-    const double local = ttDays - ttMinusCivil(jdTT) / ERFA_DAYSEC + 8.0 / 24.0 + 0.5;
+    // Days since ERFA_DJ00 (noon) shifted to midnight-based civil time.
+    const double local = ttDays - ttMinusCivil(jdTT) / ERFA_DAYSEC + offsetMinutes / 1440.0 + 0.5;
     double dayNumber = std::floor(local);
     long long seconds = std::llround((local - dayNumber) * ERFA_DAYSEC);
     if (seconds >= 86400) {
@@ -178,15 +221,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [output-file]\n", argv[0]);
-        return 2;
+    const std::string offsetOption = "--utc-offset=";
+    int offsetMinutes = kDefaultOffsetMinutes;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, offsetOption.size(), offsetOption) == 0) {
+            const std::string value = arg.substr(offsetOption.size());
+            if (!parseUtcOffset(value, &offsetMinutes)) {
+                std::fprintf(stderr, "bad UTC offset '%s': expected -12:00 to +14:00, signed\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (path || arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: %s [--utc-offset=+HH[:MM]|-HH[:MM]] [output-file]\n",
+                         argv[0]);
+            return 2;
+        } else {
+            path = argv[i];
+        }
     }
     FILE* out = stdout;
-    if (argc == 2) {
-        out = std::fopen(argv[1], "wb");
+    if (path) {
+        out = std::fopen(path, "wb");
         if (!out) {
-            std::perror(argv[1]);
+            std::perror(path);
             return 1;
         }
     }
@@ -199,7 +258,7 @@
         for (int term = 1; term <= 24; ++term) {
             const double target = (285.0 + 15.0 * (term - 1)) * ERFA_DD2R;
             const double guess = firstGuess + (term - 1) * (ERFA_DJY / 24.0);
-            const CivilMoment m = chinaStandardTime(termMoment(guess, eraAnp(target)));
+            const CivilMoment m = civilMoment(termMoment(guess, eraAnp(target)), offsetMinutes);
             std::fprintf(out, "%d\t%d\t%d\t%d\t%d\t%d\t%d\n", year, term, m.month, m.day, m.hour,
                          m.minute, m.second);
             if (m.year != year) {
@@ -209,7 +268,7 @@
         }
     }
     if (out != stdout && std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
